A text value with its thousands set off by commas, such as "1,200", does not read as a number today. DigitRule::isNumeric rejects it, and a digit cell with four positions shows ",200", so a comma takes the place of the leading digit.

Such text should count as a number, and the cell should show its digits without the commas, even when there is room for them. A sign, a fraction and surrounding blanks should still be allowed. Commas that do not form proper groups of three, or that follow a leading zero as in "0,125", should be treated as they are now.

The gap starts in textNumber. It trims the text, rejects it when nothing is left, and passes the rest to QString::toDouble. That conversion follows the C locale and refuses group separators, so "1,200" comes back with ok false. numberOf returns whatever textNumber says for a QString, so the whole namespace treats "1,200" as plain text, no different from "12a".

The consequence is worse in shownText than in isNumeric. A digit cell is declared to show at most rules.keta characters, the right-most ones. With the default keta of 4 and no other rules, "1,200" is five characters long, so the cell shows ",200". The digit 1 is lost while a comma occupies a position. A reader sees two hundred where the value is twelve hundred. Once the comma is removed before the rules run, the same input gives "1200", which fits exactly.

Accepting the separators in textNumber alone is not enough. It would make isNumeric return true for "1,200", but shownText works on its own QVariant copy of the value, and a text that reaches the output through that copy would still carry its comma. So both paths need the same treatment: textNumber removes the separators before the conversion, and shownText removes them from copy before it computes numeric. Everything after that in shownText then works with the plain text. The caller's value stays unchanged, because only the local copy is assigned.

I considered a QLocale that accepts group separators. That would help the conversion, but it returns a double and not the cleaned text, so shownText would still need a second step. It would also tie a rule about digit positions to a locale choice. Removing every comma without checking is shorter, but it would turn "1,2,3" into 123 and "12,5" into 125, which is a silent change of value. A small check of the grouping, followed by removal only when it holds, gives one function that both paths can call.

The check is deliberately strict. After an optional plus or minus sign it wants one to three digits, then at least one comma, and exactly three digits after each comma. A fraction may follow after a point, and nothing else may come after it. So "1,20", "1234,567" and "1,2345" fail and are returned unchanged; toDouble then refuses them as it does today, and the cell shows them as it does today. Text with no comma also comes back unchanged, so " 12 " still reads as 12 and "nan" is still stopped by the std::isfinite test.

A leading zero needs its own decision. "0,125" satisfies the pattern of one digit followed by three, but it is far more likely to be a decimal written with a comma than a grouped 125. Properly grouped numbers do not begin with a zero, so I reject that case and leave its reading as it is. It follows that an accepted text is never 0 or -1, so the zero modes gain no new inputs. "1,250" remains ambiguous in principle, but since the conversion already takes the point as its decimal mark, reading the comma as a thousands separator is the consistent choice.

Surrounding blanks deserve care because the two paths differ. textNumber trims before converting, whereas shownText keeps the text it was given. I therefore check the grouping on a trimmed copy but remove the commas from the untrimmed text. " 1,200 " becomes " 1200 " for display, so blanks in a text keep the role they have today, and textNumber still trims them before it converts. A sign is kept in the same way, so "-1,200" becomes "-1200".

shownText now needs to know whether copy holds a QString, which is the same metaType comparison that numberOf and isEmptyText each write out. A third copy of it would be one too many, so I give the test a name and use it in all three places. The condition in isEmptyText keeps its meaning: an invalid variant is empty, and so is a QString without characters. Numbers skip the new step entirely, and that covers the fare grid, which passes an int.

The zero fill probably needs no change of its own, since it should depend on numberOf succeeding for copy, and that now happens for "1,200". With fillZero and keta both 6, I expect "001200" where the comma text appears unfilled today. That is a consequence of the text counting as a number, and it matches what "1200" should give under the same rules.

Tests should pin isNumeric as true for "1,200", "-1,234,567.5" and " 1,200 ", and as false for "1,20", "1234,567", ",200" and "0,125". For shownText, the case worth having is "1,200" at keta 4 giving "1200", together with keta 5, where the comma would fit but is still dropped. A badly grouped text such as "1,20" at keta 4 should keep its comma, which guards against removal without the check. The header's comment on isNumeric remains true but does not mention commas, so I note the accepted form at the definition.

@@ -10,8 +10,61 @@
 
 using platform::isNumberType;
 
+/// Sets off the thousands in a text such as "1,200".
+constexpr QLatin1Char kGroupMark(',');
+
+bool isText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+/// How many digits follow one another in text, starting at from.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - from;
+}
+
+/// True when text is a number with its thousands set off: one to three digits,
+/// then groups of three. A sign may lead and a fraction may follow. A leading
+/// zero is refused, since "0,125" is more likely a decimal than a grouped 125.
+bool isGrouped(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype lead = digitRun(text, pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0')) {
+        return false;
+    }
+    pos += lead;
+    if (pos == text.size() || text.at(pos) != kGroupMark) {
+        return false;
+    }
+    while (pos < text.size() && text.at(pos) == kGroupMark) {
+        if (digitRun(text, pos + 1) != 3) {
+            return false;
+        }
+        pos += 4;
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        pos += 1 + digitRun(text, pos + 1);
+    }
+    return pos == text.size();
+}
+
+/// The text without its thousands marks; any other text comes back as it is.
+QString ungrouped(const QString& text) {
+    QString plain = text;
+    if (isGrouped(text.trimmed())) {
+        plain.remove(kGroupMark);
+    }
+    return plain;
+}
+
 bool textNumber(const QString& text, double& out) {
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text).trimmed();
     if (t.isEmpty()) {
         return false;
     }
@@ -30,7 +83,7 @@
         out = v.toDouble();
         return true;
     }
-    if (v.metaType().id() == QMetaType::QString) {
+    if (isText(v)) {
         return textNumber(v.toString(), out);
     }
     return false;
@@ -38,7 +91,7 @@
 
 bool isEmptyText(const QVariant& v) {
     // A value never set reads as the empty text, as an empty variant does.
-    return !v.isValid() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+    return !v.isValid() || (isText(v) && v.toString().isEmpty());
 }
 
 QString numberText(double d) {
@@ -61,6 +114,7 @@
 
 } // namespace
 
+// A text with its thousands set off by commas ("1,200") counts as well.
 bool isNumeric(const QVariant& value) {
     double d = 0;
     return numberOf(value, d);
@@ -75,6 +129,10 @@
 
 QString shownText(const QVariant& value, const Rules& rules) {
     QVariant copy = value;
+    // The positions are for digits; a thousands mark must not take one.
+    if (isText(copy)) {
+        copy = ungrouped(copy.toString());
+    }
     double number = 0;
     const bool numeric = numberOf(copy, number);
     const bool isZero = numeric && number == 0;
